The host test harness gives up on `call` and `on_main` after a fixed 30 seconds, which can be too short under a sanitizer or a debugger. Start-up has the opposite problem: the `HostApp` constructor waits for the main loop without any limit, so a loop that never becomes ready hangs the test program silently.

Let the environment variable `HOST_APP_WAIT_SECONDS` set the limit, in whole seconds, for these three waits, with 30 seconds when it is unset. An unusable value should be reported as a test failure and fall back to 30. A start-up that exceeds the limit should report a failure and abort.

`call` and `on_main` each wait on a future with a literal `30s`. When that time passes, `call` returns `"<no answer>"`, while `on_main` records a failure and then aborts. The number is compiled in, so somebody who runs the tests under a slow instrumented build, or who stops in a command handler with a debugger, cannot extend it without changing the source. The constructor is different: it calls `ready_future.wait()`, which has no bound at all.

The unbounded wait matters because `ready` is fulfilled only when the run callback sees `RunEvent::Kind::Ready`. If a setup step blocks, or if the loop returns before that event, nobody sets the promise and the constructor never returns. The test program then hangs without a message, and only an outside time limit would end it. The lambda already writes `loop_running_ = false` after `run_until_exit`, so the constructor can tell a loop that has ended from one that is still running when the limit passes, and it can say which of the two happened.

I put the limit behind one small function, `wait_limit`, in an unnamed namespace, and use it for all three waits. A field in `HostOptions` would be the other obvious place, but the need comes from the environment of a run and not from a particular test. Every test that builds a `HostApp` would have to pass the value along. An environment variable covers a whole run from outside and leaves the class interface alone. `wait_answers` already takes its bound from the caller, and a test may choose a short one on purpose, so I leave that parameter as it is.

The variable is read once, into a function-local static. The constructor calls `setenv` for `XDG_DATA_HOME`, and reading the environment again on every wait could overlap with such a write on another thread. Initialising a static is thread-safe, and the constructor's own wait is normally the first use. The consequence is that a test which changes the variable after the first `HostApp` in the process sees no effect, so the comment on the function says that it is read once.

Parsing is strict. `std::from_chars` has to consume the whole text, and the number has to be positive. For `"2m"` it reads 2 and stops at the `m`, so the end pointer differs from the end of the text and the value is refused. `"0"`, `"-5"` and an empty value are refused as well. Silently using 30 seconds after a typo would be confusing, so a refused value records a failure that quotes it, and the run continues with the default. An `int` of seconds also stays well within the range of a nanosecond clock, so a very large accepted value does not overflow the deadline.

Take a command that needs 40 seconds to answer. With the present lines `call` returns `"<no answer>"` after 30 seconds, whatever the environment says. With `HOST_APP_WAIT_SECONDS=120` the new lines wait long enough and return the real answer, and with the variable unset they still give `"<no answer>"` after 30 seconds. For a loop that never reports ready, the present constructor waits forever, whereas the new one records "the main loop did not become ready" after 30 seconds and aborts.

Aborting is the right end for a failed start-up. The loop's thread holds a reference to the local `ready`, so leaving the constructor while that thread may still run would let it touch a dead promise. `on_main` aborts for the same kind of reason. The comment in `call` that speaks of a 30 second wait would become false, so it now refers to the wait without a number.

Because the value is fixed for a process, a test should set it before the first `HostApp`, most easily in a child process. It should pin that a limit of 1 makes a `call` to a blocked command return `"<no answer>"` after about a second, that `"2m"` records a failure, and that a start-up blocked beyond the limit dies with the message. With the variable unset, the existing tests should behave as before, provided that start-up takes less than 30 seconds.

@@ -10,8 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <future>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <variant>
 
@@ -25,6 +29,36 @@
 namespace client_lib::testing {
 
 namespace store = vesk_client_core::store;
+
+namespace {
+
+constexpr std::chrono::seconds default_wait_limit = 30s;
+
+// How long the host may take to start, to answer a call or to run posted work before it counts as
+// stuck. HOST_APP_WAIT_SECONDS replaces the default, for runs under a sanitizer or a debugger. It
+// is read once per process, so that no later wait reads the environment while a constructor
+// writes to it.
+std::chrono::seconds wait_limit() {
+    static const std::chrono::seconds limit = [] {
+        const char* text = std::getenv("HOST_APP_WAIT_SECONDS");
+        if (text == nullptr) {
+            return default_wait_limit;
+        }
+        const std::string_view digits(text);
+        const char* last = digits.data() + digits.size();
+        int seconds = 0;
+        const auto [end, status] = std::from_chars(digits.data(), last, seconds);
+        // The whole text must be the number, so "2m" is refused and not taken for 2.
+        if (status != std::errc{} || end != last || seconds <= 0) {
+            ADD_FAILURE() << "HOST_APP_WAIT_SECONDS is not a positive number: \"" << digits << '"';
+            return default_wait_limit;
+        }
+        return std::chrono::seconds(seconds);
+    }();
+    return limit;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // HostWindow
@@ -211,7 +245,12 @@
             });
         loop_running_ = false;
     });
-    ready_future.wait();
+    if (ready_future.wait_for(wait_limit()) != std::future_status::ready) {
+        ADD_FAILURE() << (loop_running_ ? "the main loop did not become ready"
+                                        : "the main loop ended before it was ready");
+        // The loop's thread refers to the local promise, so the constructor cannot be left.
+        std::abort();
+    }
 }
 
 HostApp::~HostApp() {
@@ -240,12 +279,12 @@
     std::promise<vesk_shell::Answer> promise;
     auto answered = promise.get_future();
     // Shared because a promise cannot be copied, and because an answer may still arrive after the
-    // 30 second wait, when this call has returned.
+    // wait below, when this call has returned.
     auto shared = std::make_shared<std::promise<vesk_shell::Answer>>(std::move(promise));
     app_->invoke(vesk_shell::Invocation{
         command, args, vesk_shell::Caller{"main", "vesk://app/index.html"},
         vesk_shell::Resolver([shared](vesk_shell::Answer a) { shared->set_value(std::move(a)); })});
-    if (answered.wait_for(30s) != std::future_status::ready) {
+    if (answered.wait_for(wait_limit()) != std::future_status::ready) {
         return "<no answer>";
     }
     vesk_shell::Answer answer = answered.get();
@@ -286,7 +325,7 @@
         ADD_FAILURE() << "the main loop has ended";
         return;
     }
-    if (finished.wait_for(30s) != std::future_status::ready) {
+    if (finished.wait_for(wait_limit()) != std::future_status::ready) {
         ADD_FAILURE() << "the main loop did not run the work";
         // Returning is no option: the posted work refers to locals of this call and could still
         // run later.
